The recovery tests check that a plan kept at an unattended end comes back with its ages and its file name. They do not check the plan's own assumptions, such as its fee, its stock share by age and its success age. A recovery that lost or mixed these up would compute different results without any test noticing. Please cover a recovery with assumptions of its own, one with only the defaults and one left by an older version. When two windows end together, the plan opened at the next start should have its own assumptions.

A recovery file holds more than the two records. The header describes its content as the plan file's image, with the extension block if there is one, followed by the plan's file name. The block holds the fee, the allocation, the success age and the other assumptions. The tests around the places I want to touch look only at the age in the first grid line and at the name, so the middle part of the file goes unexamined.

This matters because of where the block sits. `EncodePlanBlock` gives an empty block for an extension that holds only the defaults, so the name of such a plan comes directly after the 68585 bytes of the records. With a block present, the reader has to find where the block ends before it can take the name. A mistake there could damage the assumptions, the name or both, and a test with a default plan would not show it.

The two-window test shows the gap well. It ends two runs, with ages 41 and 42, answers No to the first offer and Yes to the other, and then compares `next->CFN` with the name that belongs to the age. Suppose the accepted plan is the one with age 42, but it arrives with the refused plan's fee. The present expectations on the age and the name still hold, so the test passes although the user would be looking at a wrong projection.

I give each run different assumptions there: a fee of 0.25, 40 percent stocks at age 65 and success age 88 for the first, and 0.75, 70 and 92 for the second. After the Yes, `next->ext` is compared with the extension of the run whose age came back. In the mix-up above, the comparison would find 0.25 where 0.75 is expected and fail. The check follows the age and not the order of the offers, because the test already treats that order as open.

The file itself deserves a direct check as well, because the start-up path alone does not say what `ReadRecoveryEntry` does with the caller's extension. Its contract is that `ext` keeps what it holds when the entry has no block. If the reader starts from a default `PlanExtension`, an untouched extension and one reset to the defaults look the same. So I start from an extension with a fee of 2, 20 percent stocks at age 65 and success age 85, none of which is a default.

With that starting point, three cases are enough. A plan with a fee of 0.5, 40 percent stocks and success age 90 must replace all three values. A plan with only the defaults has no block, so the reader's 2, 20 and 85 must remain. The older pair is a bare record image with its name beside it, so its outcome is the same as for the defaults. Each case also checks the age 58 and the expected name, so a block that is read correctly but shifts the name is caught too.

I considered extending `Kept()` so that its strings include the fee. That would change the "age name" text that other expectations compare against, and most of those have nothing to do with assumptions. A separate pair of fixture helpers is the smaller step: one builds an extension from three values, and the other compares those values. The existing string comparisons keep their meaning.

The comparison goes field by field and does not use the equality that `PlanExtension` offers. The full equality also covers members such as `unknownJson` and the variants, which these cases do not set. A failure on one of those would say little about the purpose here, while three separate expectations name the value that went wrong. The numbers 0.25, 0.5, 0.75 and 2 are exact in binary, so the text form inside the block should not introduce rounding differences. All of them lie within the ranges declared for the extension.

There are two details of order to respect. `ChangedPlan` runs `NewCFN`, which probably resets the extension along with the rest of the plan, so the assumptions have to be set after it. The cases also share one folder, so each one first removes the entries left by the case before it and then requires exactly one entry. The older pair comes last, so its separate name file cannot be left over for another case.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented contract of the reader and on the rule that a default extension has no block. I leave the single-plan start-up test with a default plan, so that path stays exercised without a block, while the two-window test exercises it with one. The comment above the two-window test should mention the assumptions as well as the name.

@@ -33,6 +33,20 @@
     auto A = std::make_unique<AdvancedPlanRecord>();
     if (ReadPlanFile(file, *B, *A) != PlanReadResult::Ok) return "";
     return ReadText(A->Lines[1].Age);
+  }
+  // Assumptions that are not the defaults, so that the plan's file has an extension block.
+  static PlanExtension OwnAssumptions(double feePct, double stocksAt65, int successAge) {
+    PlanExtension ext;
+    ext.feePct = feePct;
+    ext.allocation = {{30, 80}, {65, stocksAt65}};
+    ext.successAge = successAge;
+    return ext;
+  }
+  // Compares what OwnAssumptions sets.
+  static void ExpectAssumptions(const PlanExtension& got, const PlanExtension& want) {
+    EXPECT_EQ(got.feePct, want.feePct);
+    EXPECT_EQ(got.allocation, want.allocation);
+    EXPECT_EQ(got.successAge, want.successAge);
   }
   // The recoveries kept, each as "age name", newest first.
   std::vector<std::string> Kept() {
@@ -214,6 +228,46 @@
   }
 }
 
+
+// The plan's assumptions stand between its records and its name; a recovery
+// without any leaves the reader's as they were.
+TEST_F(Recovery, APlansOwnAssumptionsAreKeptWithItsRecordsAndItsName) {
+  const std::string older = (dir / "plans" / "older.pln").string();
+  const PlanExtension own = OwnAssumptions(0.5, 40, 90);
+  const PlanExtension readers = OwnAssumptions(2, 20, 85);
+  struct Case {
+    const char* what;
+    bool olderPair;
+    PlanExtension plan;  // the ended plan's
+    PlanExtension read;  // expected, when `readers` is there before the read
+  };
+  const Case cases[] = {
+      {"assumptions of its own", false, own, own},
+      {"only the defaults", false, PlanExtension{}, readers},
+      {"an older version's pair", true, PlanExtension{}, readers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : RecoveryEntries(paths)) std::filesystem::remove(entry);
+    if (c.olderPair) {
+      OlderPair("58", older);
+    } else {
+      ChangedPlan("58");
+      state->ext = c.plan;
+      ASSERT_TRUE(EndWithoutUser(*state, window, paths, 1));
+    }
+    const auto entries = RecoveryEntries(paths);
+    ASSERT_EQ(entries.size(), 1u);
+    auto B = std::make_unique<BasicPlanRecord>();
+    auto A = std::make_unique<AdvancedPlanRecord>();
+    PlanExtension ext = readers;
+    std::string name;
+    ASSERT_EQ(ReadRecoveryEntry(entries[0], *B, *A, ext, name), RecoveryRead::Ok);
+    EXPECT_EQ(ReadText(A->Lines[1].Age), "58");
+    EXPECT_EQ(name, c.olderPair ? older : state->CFN);
+    ExpectAssumptions(ext, c.read);
+  }
+}
 
 // Files an older version left, or that another instance owns.
 TEST_F(Recovery, WhatIsNotARecoveryOfThisHomeIsNotOffered) {
@@ -313,7 +367,7 @@
 }
 
 // Two windows on one home ended together (a logout): each keeps its own plan,
-// and the next start offers both, each with its name.
+// and the next start offers both, each with its name and its assumptions.
 TEST_F(Recovery, EachRunKeepsItsOwnRecoveryAndTheNextStartOffersEvery) {
   std::vector<std::unique_ptr<AppState>> runs;
   for (const char* age : {"41", "42"}) {
@@ -321,6 +375,7 @@
     NewCFN(*run, window);
     run->CFN = (dir / "plans" / (std::string("p") + age + ".pln")).string();
     run->grid->PutCell(1, 2, age);
+    run->ext = runs.empty() ? OwnAssumptions(0.25, 40, 88) : OwnAssumptions(0.75, 70, 92);
     run->keepSession = runs.size() == 1;  // the second window keeps no session
     ASSERT_TRUE(EndWithoutUser(*run, window, paths, 1));
     ASSERT_TRUE(EndWithoutUser(*run, window, paths, 1)) << "a second end replaces the run's own";
@@ -344,6 +399,7 @@
   const std::string age = ReadText(next->A.Lines[1].Age);
   EXPECT_EQ(next->CFN, named[1]);
   EXPECT_EQ(next->CFN, age == "41" ? runs[0]->CFN : runs[1]->CFN);
+  ExpectAssumptions(next->ext, age == "41" ? runs[0]->ext : runs[1]->ext);
   EXPECT_TRUE(Kept().empty());
 
   // Yes to the first of two: the other waits for the next start.
